The tests for `readReceipt` and `readBranchManifest` only ever hand over a byte array that the test itself still shares. `CompactDocuments.h` also lets a caller prepare room past the end of the body, through `reservePadding` or `paddingBytes`, and promises that the readers then don't move the body to make that room. No test checks this. Run every existing row against prepared arrays too, including one with unrelated bytes past the end, and check that a taken body stays where it was. Also check what `reservePadding` does to a body, and that sample receipts and manifests cut at any length are refused unchanged.

Both comparison slots begin the same way: they fetch `body`, write `QByteArray input = body;` and pass `input` to the reader. `QByteArray` is implicitly shared, so this copies no bytes. `input` and `body` refer to the same buffer, and the test goes on holding `body` for its later comparisons. Each row therefore exercises exactly one memory situation, an array with a second owner.

`CompactDocuments.h` describes two more. `reservePadding` gives a body the room past its end that the readers need, and `paddingBytes` reports the size of that room, so that a caller can read a body into an array that has it from the start. The header says that with this room the readers don't move the body to create it. The launcher presumably relies on that for large receipts, where an extra copy is expensive. Nothing in this test checks the promise, and a reader that silently copied each body would still pass.

The bytes in that room are a second concern. A parser that is allowed to read past the end of its input has to ignore what it finds there. After `reservePadding`, the room probably holds whatever the allocator left. If an array was longer before it was truncated, the room holds the tail of its old contents. A reader that let those bytes count could accept a truncated document, and that is the worst failure for code whose contract is to take only what the framework also parses.

I want every existing row to run in each of these situations, because the rows already cover the interesting JSON. Adding a column to both tables would mean touching every row, and copying the slots would duplicate all the field comparisons. Qt Test has a mechanism for this: an `initTestCase_data` slot defines global rows, and each test function then runs once per global row for each of its own rows. One global `int` column named `room` is enough, read with `QFETCH_GLOBAL`. The comparisons stay where they are and apply to every combination.

The preparation goes into one helper, `handedIn`, which takes the body and the kind of room. For the shared kind it returns `body` as it is, which keeps today's coverage. For the reserved kind it makes a deep copy with the pointer and length constructor and then calls `reservePadding`. The deep copy matters, because with a second owner a detach could move the bytes for a reason that has nothing to do with room, and the address check would then be testing the wrong thing.

For the third kind, the helper builds a longer array and truncates it. It joins the body, one blank, some other text and `paddingBytes()` further blanks, then cuts the array back to the length of the body. `QByteArray` keeps its buffer when an unshared array shrinks, and it writes its terminating NUL at the new end. The single blank is there to be overwritten by that NUL, so the other text survives in full behind it.

Take the body `{}`. Under the present lines the reader gets those two bytes in a buffer shared with `body`, and the result is compared with the object. With the third kind it gets the same two bytes with a size of 2, but the buffer continues with a NUL, then `}]}`, then blanks. The expected result is identical: the receipt is taken, `read->body` equals `{}`, and the field comparisons run as before. What is new is that `read->body.constData()` must be the address that `input` had before the call.

That address check follows from two statements in the header: the body moves into the result, and with the room present the readers don't move it. Moving a `QByteArray` transfers its buffer, so the pointer survives. I compare the pointers inside `QVERIFY` and not with `QCOMPARE`, because `QCOMPARE` on two `const char*` values compares the strings they point to, and a copied body would pass. The check is skipped for the shared kind, since the header promises nothing about staying in place there.

The refused rows need no new condition. `QCOMPARE(input, body)` already demands that the input comes back as it went in, and it now does so for prepared arrays too. That is a stronger statement than before, because a reader that modified an unshared buffer in place would be caught. With shared storage, the same write could have changed both sides of the comparison at once.

Truncation deserves its own test, because it is where stray bytes past the end can do most harm. For a few well-formed bodies I try every length from 0 up to one less than the full size. Each body starts with `{` and ends with the `}` that closes the root, with nothing after it, so no proper prefix is a complete document. Every cut must therefore be refused, and the input must be left as it was. At length 1, for instance, the input is just `{`, while in the third kind of room the whole rest of the document follows the NUL.

That cut test also has to show that the bodies themselves are good. If a sample were refused for some unrelated reason, all its prefixes would be refused as well and the loop would prove nothing. So the slot finishes by handing over the whole body and requiring that it is taken. The samples include text beyond ASCII, escapes, numbers, literals and arrays nested 30 deep, so the cuts also fall inside a multi-byte character, inside an escape and inside a number.

`reservePadding` gets a small slot of its own. For several lengths, among them 63, 64 and 65 because block boundaries are a natural place for an off-by-one, the contents must be unchanged afterwards and `capacity()` minus `size()` must be at least `paddingBytes()`. If the array already had the room, the call must leave it at the same address. I leave out an empty array, since the header doesn't say whether room is useful for a body that cannot be a document.

I also considered altering single bytes at random and comparing whatever the reader accepts with the framework. It would search more widely, but a failing case would be harder to read in the output, and the expected verdict would no longer be stated by a row. Cutting gives a definite answer for each input, and `QVERIFY2` prints the prefix that was wrongly taken.

The cost is that every row now runs three times, including any with large bodies, which should be acceptable for a test that does no I/O. The comment above the slots says that each one runs once per row of its `_data` twin. That stops being true, so it has to mention the global rows, and the description at the top of the file should explain the three kinds of array. No reader code or header needs to change, since each check restates something the header already promises.

@@ -8,6 +8,11 @@
  * themselves, that the body parses as an object without error, and that every field read matches
  * the object's. Rows range over well-formed shapes, wrong types, duplicate and escaped keys,
  * number and depth edges, and malformed JSON.
+ *
+ * Every row is read from three kinds of array: one the test still shares, one given its room by
+ * CompactDocuments::reservePadding, and one that had CompactDocuments::paddingBytes of room from
+ * the start, with other text in it. The outcome must be the same for all, and a taken body must
+ * stay where it was when the room was there. Bodies cut at every length are tried the same way.
  */
 #include "jobs/CompactDocuments.h"
 #include "jobs/GameFileInfo.h"
@@ -27,12 +32,16 @@
 {
     Q_OBJECT
 private slots:
-    // Qt Test runs each slot once for every row its _data twin adds, and the slot fetches the
-    // columns by name.
+    // The rows added here are global: Qt Test runs each slot once for every pair of a global row
+    // and a row its _data twin adds, and the slot fetches the columns by name.
+    void initTestCase_data();
     void receiptReadsAsTheObjectDoes_data();
     void receiptReadsAsTheObjectDoes();
     void manifestReadsAsTheObjectDoes_data();
     void manifestReadsAsTheObjectDoes();
+    void cutBodiesAreLeftToTheFramework_data();
+    void cutBodiesAreLeftToTheFramework();
+    void reservePaddingKeepsTheBody();
 };
 
 namespace
@@ -83,7 +92,41 @@
            ", \"patch_tree_nodes\": [{\"version\": \"0.9\", \"target\": \"1.0\"}, {\"version\": 7}, 3]" + more +
            ", \"current_game_manifest\": {\"version\": \"1.0\", \"files\": [" + entries + "]}}";
 }
+
+// The kinds of array a body is handed in, the values of the global column "room".
+enum Room
+{
+    SharedArray,     // the test holds the same bytes, so the reader can't have them to itself
+    RoomReserved,    // an array of its own, given its room by reservePadding
+    RoomFromTheStart // an array of its own, built with paddingBytes of room that holds other text
+};
+
+// Gives body in the kind of array asked for. Only RoomFromTheStart uses `beyond`: it stands in the
+// room past the body's end, where it must not count. The blank before it is where truncate() puts
+// the terminating NUL, so the whole of `beyond` is left behind that.
+QByteArray handedIn(const QByteArray& body, int room, const QByteArray& beyond = "}]}")
+{
+    if (room == SharedArray)
+        return body;
+    if (room == RoomReserved) {
+        // A deep copy: with a second owner the bytes could move for reasons other than room.
+        QByteArray input(body.constData(), body.size());
+        CompactDocuments::reservePadding(input);
+        return input;
+    }
+    QByteArray input = body + ' ' + beyond + QByteArray(CompactDocuments::paddingBytes(), ' ');
+    input.truncate(body.size());
+    return input;
+}
 } // namespace
+
+void TestCompactDocuments::initTestCase_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::newRow("shared array") << int(SharedArray);
+    QTest::newRow("room reserved") << int(RoomReserved);
+    QTest::newRow("room from the start") << int(RoomFromTheStart);
+}
 
 // A row marked taken must make readReceipt return a value; any other row must come back empty with
 // its input unchanged.
@@ -256,15 +299,22 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, taken);
 
-    // A copy is handed to the reader so that body stays the reference: on refusal the input must
-    // still equal it byte for byte.
-    QByteArray input = body;
+    QFETCH_GLOBAL(int, room);
+
+    // The reader gets an array other than body, so that body stays the reference: on refusal the
+    // input must still equal it byte for byte.
+    QByteArray input = handedIn(body, room);
+    const char* const bytes = input.constData();
     const std::optional<CompactReceipt> read = CompactDocuments::readReceipt(input);
     QCOMPARE(read.has_value(), taken);
     if (!read) {
         QCOMPARE(input, body); // left as it was, for the framework's parse
         return;
     }
+    // With the room there the body moves into the result without its bytes being copied. The
+    // addresses are compared in QVERIFY, as QCOMPARE would compare the texts they point to.
+    if (room != SharedArray)
+        QVERIFY(read->body.constData() == bytes);
     // A taken receipt keeps the whole original text, not a rebuilt one.
     QCOMPARE(read->body, body);
     // The estimate summed while reading must equal what a separate scan of the same bytes gives.
@@ -407,7 +457,10 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, taken);
 
-    QByteArray input = body;
+    QFETCH_GLOBAL(int, room);
+
+    QByteArray input = handedIn(body, room);
+    const char* const bytes = input.constData();
     const std::optional<CompactBranchManifest> read = CompactDocuments::readBranchManifest(input);
     QCOMPARE(read.has_value(), taken);
     if (!read) {
@@ -415,6 +468,9 @@
         QCOMPARE(input, body);
         return;
     }
+    // As for the receipt: no copy of the bytes when the room was there.
+    if (room != SharedArray)
+        QVERIFY(read->body.constData() == bytes);
     QCOMPARE(read->body, body);
     QCOMPARE(read->parseEstimate, JsonParseBound::estimate(body));
     QJsonParseError error;
@@ -461,6 +517,68 @@
     }
 }
 
+// Each body is well-formed and ends with the brace that closes its root, so that nothing shorter
+// is a document.
+void TestCompactDocuments::cutBodiesAreLeftToTheFramework_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("isManifest"); // read by readBranchManifest (else by readReceipt)
+
+    QTest::newRow("a receipt") << receiptWith(record("\"a\"")) << false;
+    // Cuts fall inside characters of several bytes and between a backslash and what it escapes.
+    QTest::newRow("a receipt with texts beyond ASCII and escaped")
+        << receiptWith(record("\"Inhalt/Ä/日本.pak\"") + "," + record("\"\\\"q\\\\\"")) << false;
+    // Cuts fall inside numbers, literals and open brackets.
+    QTest::newRow("a receipt with other values")
+        << receiptWith(record("\"a\""), ", \"n\": [-0, 1.5e300, true, null], \"deep\": " + nested(30)) << false;
+    QTest::newRow("a manifest") << manifestWith(entry("\"a/b.pak\"")) << true;
+    QTest::newRow("a manifest with other values")
+        << manifestWith(entry("\"Inhalt/Ä/日本.pak\"") + "," + entry("\"\\u00c4\\ud83d\\ude00\\/x\""),
+                        R"({"required": 1e3, "latest": true})", ", \"deep\": " + nested(30))
+        << true;
+}
+
+// A body cut anywhere is refused and left as it was, even where the room past its end holds the
+// rest of the document.
+void TestCompactDocuments::cutBodiesAreLeftToTheFramework()
+{
+    QFETCH_GLOBAL(int, room);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, isManifest);
+
+    const auto takes = [isManifest](QByteArray& input) {
+        return isManifest ? CompactDocuments::readBranchManifest(input).has_value()
+                          : CompactDocuments::readReceipt(input).has_value();
+    };
+    for (qsizetype length = 0; length < body.size(); ++length) {
+        const QByteArray cut = body.left(length);
+        QByteArray input = handedIn(cut, room, body.mid(length));
+        QVERIFY2(!takes(input), cut.constData());
+        QCOMPARE(input, cut);
+    }
+    // The whole body is taken, so it was the cut that had the others refused.
+    QByteArray whole = handedIn(body, room);
+    QVERIFY(takes(whole));
+}
+
+// reservePadding makes at least paddingBytes of room and changes no byte of the body; an array that
+// has the room already stays where it is.
+void TestCompactDocuments::reservePaddingKeepsTheBody()
+{
+    QFETCH_GLOBAL(int, room);
+
+    for (const int size : {1, 63, 64, 65, 5000}) {
+        const QByteArray body(size, 'x');
+        QByteArray input = handedIn(body, room);
+        const char* const bytes = input.constData();
+        CompactDocuments::reservePadding(input);
+        QCOMPARE(input, body);
+        QVERIFY(input.capacity() - input.size() >= CompactDocuments::paddingBytes());
+        if (room != SharedArray)
+            QVERIFY(input.constData() == bytes);
+    }
+}
+
 // Builds a main that runs the tests without a GUI application; the moc include is needed because
 // Q_OBJECT sits in this .cpp.
 QTEST_GUILESS_MAIN(TestCompactDocuments)
